The screen manager tests follow the event sequence closely but mostly ignore what the manager and its components report alongside it. After a swap, one test only counts the children of the screen container, so the wrong screen could be there. The window order, the waiting window and the swap in the middle of a fade are similarly unchecked. Please check this state in the screen change, request queue, window and locked-manager tests. Please also cover a hidden screen that is shown again and a window whose closing is animated. The existing checks should stay.

These tests compare the manager's journal of events with an expected sequence, and that part is strict. What the manager, its containers and its components say about themselves at the same moments is checked far less. An event announces that a step happens, but it does not prove that the right view is in the container or that a component has left its animation. I want the state checked beside the events at the points where the two could disagree.

The clearest case is the change from A to B without a fader. After the journal reports `screenHidden:A`, `middleFade:-` and `showScreen:B`, the present check is that `screenContainer->numChildren()` is `1u`. A container that holds only B gives 1, and so does a container that still holds only A. If the manager announced the show and never exchanged the two views, that line would pass.

With the new check, the same moment gives the list `{"B"}` when the swap is right and `{"A"}` when it is not, and only `{"B"}` is accepted. The count stays where it is, because I do not want to drop a check, even one that the list now implies. A failure also becomes easier to read, since gtest prints the names that it found.

The windows have the same gap in their order. When W2 is asked for during the show of W1, the present end check is that `windowContainer->numChildren()` is `2u`. W1 under W2 and W2 under W1 both give 2, although the name of the test promises that the later window goes on top. Listing the children bottom first gives `{"W1", "W2"}` for the right order and `{"W2", "W1"}` for the wrong one.

I therefore want two small helpers in the anonymous namespace. `namesIn` turns the children of a container into a `Journal` of component names, so the expectations look like the event sequences around them. A child that is no screen or window becomes `"-"`, so a stray view makes the comparison fail and cannot slip past it. The `children()` accessor of `KP_ViewContainer` is public and ordered bottom first, so nothing outside the tests has to change.

`stateOf` combines `isAnimatied()` and `isHidden()` into one word: `"moving"`, `"hidden"` or `"shown"`. I could write the two boolean checks out each time, but a failure would then say only that true was expected. The word has two limits that I put in its comment. It does not tell a show animation from a hide animation, and a component that was never shown also reads `"shown"`, because `isHidden()` becomes true only after a hide. For that reason I do not ask for the state of the Game screen in the middle of its first fade.

An alternative is to record the state inside the journal listener, so that every event carries a snapshot. I decide against it, because that would pin the order in which the manager sets its flags and sends its events, and nothing here promises that order. Checking after the call or after the ticks have returned asks only for the settled result, which is what the rest of the program probably relies on.

The fader change deserves checks at three points. After `startFade:F`, B has finished its hide, but it must still be in the container, because the swap belongs to the middle of the fade. After `middleFade:F`, the container must hold Game alone while the fade is still in progress. After `stopFade:F`, the fader must report that it is no longer in progress, and Game must be in its show animation, which has waited for this moment.

For the requests that are served last first, the end of the test is the useful place. The journal ends with `screenShowed:B`, so B should be the current screen and the only one in the container, while A and Game both read `"hidden"`. A screen left behind during either of the two changes would appear in the list at once.

No test here brings back a plain screen that has already been hidden, so I add one. A changes to B, then B asks for A, which now has a show of 2 frames. A first reads `"hidden"`, then `"moving"` once `showScreen:A` is in the journal, and `"shown"` after 2 ticks. This pins the documented rule that `isHidden()` turns false again when a show starts.

With two windows, the present lines check `hasPrevWindow()` only while W2 covers W1. I add that no window is waiting, that W2 is current and that W1 has really left the container. Once W2 has closed, W1 must be current and alone again, and `hasPrevWindow()` must be false. Otherwise the manager would still remember a window that is already back on the screen.

Closing with an animation gets a test of its own, since `KP_Window` promises that the window stays on the screen until its hide has run. With `hideFrames` at 4, the call to `closeWindow()` gives `closeWindow:W1` and `hideWindow:W1`, and nothing more. After 2 ticks the journal is still empty and W1 is still in the container. After 2 more ticks `windowHidden:W1` arrives, the container is empty and A is unlocked. I look halfway through the hide and not one frame before its end, so the test does not depend on the exact frame in which the tweener runs empty.

In the test for a locked manager, only a request for a screen is tried, although the flag is documented as covering requests from components in general. I add `open("W1")` and expect the component to be locked while no window becomes current or enters the container. The lock has to be taken off by hand before that call, or the lock left by `ask` would satisfy the check. The same step before the command then guards against the lock left by `open`, so its comment has to name `open`.

The main risk is to expect something that the manager does not promise. I keep to what its header and the component headers document and to what the present sequences already imply. Two questions stay out on purpose: whether a window that was pushed aside counts as closed, and whether the screen unlocks at the start or at the end of the last hide. Neither is settled by the documented contract, and a test should not settle it by accident.

@@ -14,6 +14,26 @@
 
 using Journal = std::vector<std::string>;
 
+// What a component reports about itself, in one word, so that a failed check names the state it
+// found. "moving" stands for the show and the hide animation alike. A component that was never
+// shown reads "shown" as well, because isHidden() turns true only after a hide: ask only about
+// components that the test has already put on the screen.
+std::string stateOf(const KP_ScreenComponent& component) {
+  if (component.isAnimatied()) return "moving";
+  return component.isHidden() ? "hidden" : "shown";
+}
+
+// The names of the screens or windows in a container, bottom first. Any other view is written as
+// "-", so that a stray child fails the comparison.
+Journal namesIn(const KP_ViewContainer& container) {
+  Journal names;
+  for (const KP_View* view : container.children()) {
+    const auto* component = dynamic_cast<const KP_ScreenComponent*>(view);
+    names.push_back(component ? component->name() : "-");
+  }
+  return names;
+}
+
 TEST_F(ScreensTest, TheFirstChangeShowsAtOnceWithItsAnimation) {
   a.showFrames = 2;
   manager->changeScreen("A");
@@ -34,13 +54,20 @@
   a.ask("B");
   EXPECT_TRUE(a.locked());
   EXPECT_EQ(take(), (Journal{"hideScreen:A"}));
+  // A stays in place, alone, for as long as its hide runs.
+  EXPECT_EQ(stateOf(a), "moving");
+  EXPECT_EQ(namesIn(*manager->screenContainer), (Journal{"A"}));
   frames(2);
   // The middle of the change is announced even without a fader; the event then carries none, which
   // the journal writes as \"-\".
   EXPECT_EQ(take(), (Journal{"screenHidden:A", "middleFade:-", "showScreen:B"}));
   EXPECT_EQ(manager->screenContainer->numChildren(), 1u);
+  EXPECT_EQ(namesIn(*manager->screenContainer), (Journal{"B"}));
+  EXPECT_EQ(stateOf(a), "hidden");
+  EXPECT_EQ(stateOf(b), "moving");
   frames(1);
   EXPECT_EQ(take(), (Journal{"screenShowed:B"}));
+  EXPECT_EQ(stateOf(b), "shown");
   EXPECT_FALSE(b.locked());
 }
 
@@ -60,13 +87,21 @@
   EXPECT_EQ(manager->currentFader(), &fader);
   // The fader has to be the topmost child to cover both screens while they are swapped.
   EXPECT_EQ(manager->getViewAt(manager->numChildren() - 1), &fader);
+  EXPECT_TRUE(fader.inProgress());
+  // B has run its hide, but it stays under the fader until the middle of the fade.
+  EXPECT_EQ(stateOf(b), "hidden");
+  EXPECT_EQ(namesIn(*manager->screenContainer), (Journal{"B"}));
   frames(3);
   EXPECT_EQ(take(), (Journal{"middleFade:F", "showScreen:Game"}));
   EXPECT_EQ(faderOrder, (Journal{"B", "Game", "fader"}));
   EXPECT_FALSE(game.isAnimatied());  // its show waits for the end of the fade
+  EXPECT_EQ(namesIn(*manager->screenContainer), (Journal{"Game"}));
+  EXPECT_TRUE(fader.inProgress());
   frames(3);
   EXPECT_EQ(take(), (Journal{"stopFade:F"}));
   EXPECT_EQ(fader.parent(), nullptr);
+  EXPECT_FALSE(fader.inProgress());
+  EXPECT_EQ(stateOf(game), "moving");
   frames(2);
   EXPECT_EQ(take(), (Journal{"screenShowed:Game"}));
 
@@ -93,6 +128,30 @@
   EXPECT_EQ(take(), (Journal{"showScreen:A", "screenShowed:A", "hideScreen:A", "screenHidden:A",
                              "middleFade:-", "showScreen:Game", "screenShowed:Game", "hideScreen:Game",
                              "screenHidden:Game", "middleFade:-", "showScreen:B", "screenShowed:B"}));
+  // Neither of the screens passed on the way is left behind.
+  EXPECT_EQ(manager->currentScreen(), &b);
+  EXPECT_EQ(namesIn(*manager->screenContainer), (Journal{"B"}));
+  EXPECT_EQ(stateOf(a), "hidden");
+  EXPECT_EQ(stateOf(game), "hidden");
+  EXPECT_EQ(stateOf(b), "shown");
+}
+
+TEST_F(ScreensTest, AHiddenScreenShowsAgainWithItsAnimation) {
+  manager->changeScreen("A");
+  a.ask("B");
+  EXPECT_EQ(stateOf(a), "hidden");
+  a.showFrames = 2;
+  take();
+  b.ask("A");
+  EXPECT_EQ(take(), (Journal{"hideScreen:B", "screenHidden:B", "middleFade:-", "showScreen:A"}));
+  // The start of the show already ends the hidden state, not only its last frame.
+  EXPECT_EQ(stateOf(a), "moving");
+  EXPECT_FALSE(a.isHidden());
+  EXPECT_EQ(namesIn(*manager->screenContainer), (Journal{"A"}));
+  frames(2);
+  EXPECT_EQ(take(), (Journal{"screenShowed:A"}));
+  EXPECT_EQ(stateOf(a), "shown");
+  EXPECT_EQ(stateOf(b), "hidden");
 }
 
 TEST_F(ScreensTest, ASecondWindowPushesTheFirstAsideAndItComesBack) {
@@ -108,9 +167,23 @@
   w1.open("W2");
   EXPECT_EQ(take(), (Journal{"hideWindow:W1", "windowHidden:W1", "showWindow:W2", "windowShowed:W2"}));
   EXPECT_TRUE(manager->hasPrevWindow());
+  EXPECT_FALSE(manager->hasNextWindow());
+  EXPECT_EQ(manager->currentWindow(), &w2);
+  // W1 has left the container; it is not merely covered by W2.
+  EXPECT_EQ(namesIn(*manager->windowContainer), (Journal{"W2"}));
+  EXPECT_EQ(stateOf(w1), "hidden");
+  EXPECT_EQ(stateOf(w2), "shown");
   w2.closeWindow();
   EXPECT_EQ(take(), (Journal{"closeWindow:W2", "hideWindow:W2", "windowHidden:W2", "showWindow:W1",
                              "windowShowed:W1"}));
+  EXPECT_TRUE(w2.closed());
+  EXPECT_EQ(stateOf(w2), "hidden");
+  // W1 is back as the current window and no longer remembered as one to bring back.
+  EXPECT_FALSE(manager->hasPrevWindow());
+  EXPECT_EQ(manager->currentWindow(), &w1);
+  EXPECT_EQ(namesIn(*manager->windowContainer), (Journal{"W1"}));
+  EXPECT_EQ(stateOf(w1), "shown");
+  EXPECT_FALSE(w1.closed());
   EXPECT_TRUE(a.locked());
   w1.closeWindow();
   EXPECT_EQ(take(), (Journal{"closeWindow:W1", "hideWindow:W1", "windowHidden:W1"}));
@@ -124,11 +197,38 @@
   w1.showFrames = 2;
   manager->showWindowByName("W1");
   manager->showWindowByName("W2");
+  // W2 waits outside the container until W1 has finished its show.
+  EXPECT_TRUE(manager->hasNextWindow());
+  EXPECT_EQ(stateOf(w1), "moving");
+  EXPECT_EQ(namesIn(*manager->windowContainer), (Journal{"W1"}));
   take();
   frames(2);
   EXPECT_EQ(take(), (Journal{"windowShowed:W1", "showWindow:W2", "windowShowed:W2"}));
   // W1 was not hidden to make room, so both windows stay in the container.
   EXPECT_EQ(manager->windowContainer->numChildren(), 2u);
+  EXPECT_EQ(namesIn(*manager->windowContainer), (Journal{"W1", "W2"}));
+  EXPECT_EQ(manager->currentWindow(), &w2);
+  EXPECT_FALSE(manager->hasNextWindow());
+}
+
+TEST_F(ScreensTest, AClosingWindowStaysUntilItsHideHasRun) {
+  manager->changeScreen("A");
+  a.open("W1");
+  w1.hideFrames = 4;
+  take();
+  w1.closeWindow();
+  EXPECT_EQ(take(), (Journal{"closeWindow:W1", "hideWindow:W1"}));
+  EXPECT_TRUE(w1.closed());
+  // Halfway through the hide the window counts as closed, but it is still there to be seen.
+  frames(2);
+  EXPECT_EQ(take(), Journal{});
+  EXPECT_EQ(stateOf(w1), "moving");
+  EXPECT_EQ(namesIn(*manager->windowContainer), (Journal{"W1"}));
+  frames(2);
+  EXPECT_EQ(take(), (Journal{"windowHidden:W1"}));
+  EXPECT_EQ(stateOf(w1), "hidden");
+  EXPECT_EQ(namesIn(*manager->windowContainer), Journal{});
+  EXPECT_FALSE(a.locked());
 }
 
 TEST_F(ScreensTest, ClearingWindowsTakesThemAwaySilently) {
@@ -153,7 +253,14 @@
   a.ask("B");
   EXPECT_TRUE(a.locked());
   EXPECT_EQ(manager->currentScreen(), &a);
-  // Unlocked by hand, or the check after the command would pass on the lock left by ask.
+  EXPECT_EQ(namesIn(*manager->screenContainer), (Journal{"A"}));
+  // Unlocked by hand, or the check after open would pass on the lock left by ask.
+  a.setLocked(false);
+  a.open("W1");
+  EXPECT_TRUE(a.locked());
+  EXPECT_EQ(manager->currentWindow(), nullptr);
+  EXPECT_EQ(namesIn(*manager->windowContainer), Journal{});
+  // And again, or the check after the command would pass on the lock left by open.
   a.setLocked(false);
   a.command(KP_GameEvent::PAUSE_GAME);  // no target: goes nowhere
   EXPECT_TRUE(a.locked());
